The board summary tests page forward carefully but hardly look at the way back. After "Prev" only the first page is checked, by its first number, its row count and the disabled "Prev". Pages in between could show wrong ports, states or buttons unnoticed, and so could the pages of the 200-port board. Please have the tests check each page in both directions on the boards they already page through. Also cover the bars after a return to the first page, and a port switched off while another page is shown. All existing expectations must still hold.

The paging test treats its two directions very differently. Going forward, it stops on each page, lets two polls run, and compares every visible row with the number and state the hub serves, along with whether "Prev" and "Next" are enabled. Going back, it sends kPrev in a bare loop and looks only at the end: the first row reads "1", "Prev" is disabled, and the row count is right.

Slot 5, with 32 ports, shows the gap. The last page starts after 24 ports, so the return loop runs with first at 24 and then at 12, sending two kPrev commands. The page of ports 13 to 24 is passed in the middle and nothing reads it. If "Prev" left that page with only the eight rows of the last page, or with "Next" still disabled, the present checks would pass as long as the first page came out right.

Even the first page is checked weakly on return. A row count of 12 and a first number of "1" say nothing about rows two to twelve, and nothing about the states beside them. A summary that renumbered its rows but kept the states of the page it left would satisfy every one of those expectations. That is a plausible fault in any window that reuses one set of controls for several pages.

The 200-port board has the same weakness going forward. Its loop follows "Next" until the button is disabled, counts 17 pages, and checks that the last one has eight rows starting at "193". The fifteen pages between the first and the last are never read, and the test never goes back at all. So the board with the most pages gets the least attention per page.

The cause is that the description of a correct page lives inside the forward loop of one test. Repeating that body in a return loop, and again for the large board, would give three copies that drift apart. I prefer to put it in the fixture as expectPage, which takes the window, the number of ports before the page and the board's port count. From these it derives the expected numbers and both button states.

States need a separate step, expectServedPage, which calls expectPage and then compares complete rows with servedState. The split has a practical reason: numbers and buttons are already read straight after a command in the present tests, whereas states are compared only after polls. Merging the two would force polling everywhere, or would expect fresh states too early. The 200-port board also needs the count passed in, because kBoards holds 32 for slot 5 and its scenario replaces that count.

On the way back I want both moments checked. Right after kPrev, expectPage reads numbers and buttons, as the old test did for the first page. After two more polls, expectServedPage reads the states too. Two is the same allowance the forward loop gives after kNext, so I am not assuming that going back is any faster. Keeping the check before the polls also means the old, immediate expectations are not weakened.

The return loop starts one page before the last. A small lastPage helper gives the ports before the last page: 0 for 12 ports, 12 for 24, 24 for 32 and 192 for 200. Subtracting the page size gives a negative start for the 12-port board, so its loop does not run. That loses nothing, since the forward pass has already checked its only page, including the number "1" and the disabled "Prev".

For slot 5 the new return therefore visits 12 and then 0. At 12 it expects numbers 13 to 24 with both buttons enabled, because 12 is greater than 0 and 24 is less than 32. At 0 it expects 1 to 12 with "Prev" disabled and "Next" enabled. At each stop, after the polls, the twelve states must match what the hub serves at that time.

For the 200-port board I keep the loop driven by the "Next" button and the count of 17, since those prove that paging ends where it should. Inside it, the page reached is pages times 12, taken before pages is incremented. The measurement of port 193 must happen while the last page is still shown, so the walk back follows it. That walk checks only numbers and buttons, which needs no polls over sixteen more pages and relies on no assumption about the states of the extra ports.

The bars deserve one return trip as well. The quiet-port test leaves the collisions view on and pages to ports 13 to 24, where every bar is near 10. Port 3 has collisions without packets, so its bar is 100 in that view while port 1 is near 10. Going back and seeing 10 and 100 again shows that the bars belong to the ports and not to the rows, because the third row has just held port 15 at about 10. I allow two polls, as after a change of view, and do not say what the bars read before them.

There is one more case that only paging can reveal: a port whose state changes while its page is away. The silent-device test already switches a port off, but it watches that port's row all along. I add a test on slot 4, which has 24 ports. It goes to the second page, switches off a port of the first, checks that the second page still matches the hub, and then returns to find "OFF" in the right row.

I do not want that test to rest on a guess about which ports the scenario starts switched off. It picks the first port on the page that the hub does not serve as "OFF", and asserts that its row does not say "OFF" beforehand, so the later change is a real one. The set uses the community of the board's own index. As in the silent-device test, I close the status window first, so the polling and any box belong to the summary alone.

The number 12 appears in several places as the page size, and the new helpers would add more. I name it kRows beside the control ids and use it in the code I touch. Nothing outside this fixture and its tests has to change. The main risk is time, since the extra polls for slots 4 and 5 move the hub's clock on by another 12 seconds. Each comparison asks the hub for its current state, so a longer run should not make the expectations stale.

@@ -10,6 +10,7 @@
 using namespace orlntest;
 
 constexpr int kHeading = 4, kPrev = 5, kNext = 6, kNumber = 7, kState = 19, kBar = 31, kScale = 44;
+constexpr int kRows = 12; // ports a page
 
 class BoardSummary : public SummaryTest {
 protected:
@@ -34,10 +35,35 @@
     // The rows as shown: for each visible row its number and state.
     static std::vector<std::pair<std::string, std::string>> shownRows(HWND w) {
         std::vector<std::pair<std::string, std::string>> rows;
-        for (int r = 0; r < 12; ++r)
+        for (int r = 0; r < kRows; ++r)
             if (wintest::visible(GetDlgItem(w, kNumber + r)))
                 rows.emplace_back(wintest::childText(w, kNumber + r), wintest::childText(w, kState + r));
         return rows;
+    }
+    // How many ports come before the last page of a board of `ports`.
+    static int lastPage(int ports) { return (ports - 1) / kRows * kRows; }
+    // The page after the first `first` ports of a board of `ports`: a
+    // numbered row for each port of it, "Prev" and "Next" enabled only
+    // where there is a page to go to.
+    static void expectPage(HWND w, int first, int ports) {
+        SCOPED_TRACE("from port " + std::to_string(first + 1));
+        std::vector<std::string> expected, shown;
+        for (int p = first + 1; p <= std::min(ports, first + kRows); ++p)
+            expected.push_back(std::to_string(p));
+        for (const auto& row : shownRows(w))
+            shown.push_back(row.first);
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(wintest::enabled(GetDlgItem(w, kPrev)), first > 0);
+        EXPECT_EQ(wintest::enabled(GetDlgItem(w, kNext)), first + kRows < ports);
+    }
+    // The same of a board of the scenario, each port's state as served.
+    void expectServedPage(HWND w, int slot, int first) const {
+        const int ports = board(slot).ports;
+        expectPage(w, first, ports);
+        std::vector<std::pair<std::string, std::string>> expected;
+        for (int p = first + 1; p <= std::min(ports, first + kRows); ++p)
+            expected.emplace_back(std::to_string(p), servedState(slot, p));
+        EXPECT_EQ(shownRows(w), expected);
     }
 };
 
@@ -55,25 +81,21 @@
         EXPECT_EQ(sizeOf(w).cy, 339);
         EXPECT_EQ(wintest::childText(w, kScale), "0%            50%           100%");
         polls(3);
-        for (int first = 0; first < ports; first += 12) {
-            SCOPED_TRACE("from port " + std::to_string(first + 1));
+        for (int first = 0; first < ports; first += kRows) {
             if (first > 0) {
                 wintest::command(w, kNext);
                 polls(2);
             }
-            std::vector<std::pair<std::string, std::string>> expected;
-            for (int p = first + 1; p <= std::min(ports, first + 12); ++p)
-                expected.emplace_back(std::to_string(p), servedState(slot, p));
-            EXPECT_EQ(shownRows(w), expected);
-            EXPECT_EQ(wintest::enabled(GetDlgItem(w, kPrev)), first > 0);
-            EXPECT_EQ(wintest::enabled(GetDlgItem(w, kNext)), first + 12 < ports);
+            expectServedPage(w, slot, first);
         }
-        // Back to the first page.
-        for (int first = (ports - 1) / 12 * 12; first > 0; first -= 12)
+        // Back to the first page: the rows and buttons change at once, the
+        // states are the served ones after the polls.
+        for (int first = lastPage(ports) - kRows; first >= 0; first -= kRows) {
             wintest::command(w, kPrev);
-        EXPECT_EQ(wintest::childText(w, kNumber), "1");
-        EXPECT_FALSE(wintest::enabled(GetDlgItem(w, kPrev)));
-        EXPECT_EQ(int(shownRows(w).size()), std::min(ports, 12));
+            expectPage(w, first, ports);
+            polls(2);
+            expectServedPage(w, slot, first);
+        }
         const std::string last = "." + std::to_string(slot) + "." + std::to_string(ports);
         EXPECT_GT(countRequests(oidOf("rptrPortPktStatsBytes", last), "GetRequest",
                                 communityOf(board(slot).communityIndex)),
@@ -121,8 +143,14 @@
     wintest::command(w, kNext);
     EXPECT_EQ(bar(w, kBar), 0u);
     polls(1);
-    for (int r = 0; r < 12; ++r)
+    for (int r = 0; r < kRows; ++r)
         EXPECT_NEAR(double(bar(w, kBar + r)), 10.0, 1.0) << "port " << 13 + r;
+    // Back on the first page the bars are those of its own ports again.
+    wintest::command(w, kPrev);
+    polls(2);
+    expectPage(w, 0, board(5).ports);
+    EXPECT_NEAR(double(bar(w, kBar)), 10.0, 1.0);
+    EXPECT_EQ(bar(w, kBar + 2), 100u);
     // A heading click offers the views (the menu is tracked, no box).
     wintest::command(w, kHeading);
     EXPECT_TRUE(wintest::boxes().empty()) << wintest::boxTexts().front();
@@ -145,6 +173,34 @@
     polls(3);
     EXPECT_EQ(wintest::childText(w, kState + 1), "OFF");
     EXPECT_EQ(wintest::boxes().size(), 1u);
+}
+
+// A port switched off while another page is shown leaves that page as it
+// is, and shows "OFF" in its own row after the way back.
+TEST_F(BoardSummary, AStateChangedOnAnotherPageShowsOnTheWayBack) {
+    HWND status = openSettledStatus();
+    HWND w = openBoard(status, 4);
+    ASSERT_TRUE(w);
+    DestroyWindow(status);
+    polls(3);
+    expectServedPage(w, 4, 0);
+    // The first port of the page that is not off already.
+    int port = 1;
+    while (port < kRows && servedState(4, port) == "OFF")
+        ++port;
+    ASSERT_NE(wintest::childText(w, kState + port - 1), "OFF");
+    wintest::command(w, kNext);
+    EXPECT_NE(hub.set(oidOf("rptrPortMgmtAdminState", ".4." + std::to_string(port)) + " i 1",
+                      communityOf(board(4).communityIndex))
+                  .find("INTEGER: 1"),
+              std::string::npos);
+    polls(3);
+    expectServedPage(w, 4, kRows);
+    wintest::command(w, kPrev);
+    polls(3);
+    EXPECT_EQ(wintest::childText(w, kState + port - 1), "OFF");
+    expectServedPage(w, 4, 0);
+    EXPECT_TRUE(wintest::boxes().empty()) << wintest::boxTexts().front();
 }
 
 TEST_F(BoardSummary, Picture) {
@@ -183,9 +239,12 @@
     HWND many = openBoard(status, 5);
     ASSERT_TRUE(many);
     polls(2);
+    const int ports = 200;
+    expectPage(many, 0, ports);
     int pages = 1;
     while (wintest::enabled(GetDlgItem(many, kNext))) {
         wintest::command(many, kNext);
+        expectPage(many, pages * kRows, ports);
         ++pages;
     }
     EXPECT_EQ(pages, 17);
@@ -193,5 +252,10 @@
     EXPECT_EQ(wintest::childText(many, kNumber), "193");
     polls(6);
     EXPECT_GT(bar(many, kBar), 0u) << "port 193 measured";
-    EXPECT_TRUE(wintest::boxes().empty()) << wintest::boxTexts().front();
-}
+    // And back through every page to the first.
+    for (int first = lastPage(ports) - kRows; first >= 0; first -= kRows) {
+        wintest::command(many, kPrev);
+        expectPage(many, first, ports);
+    }
+    EXPECT_TRUE(wintest::boxes().empty()) << wintest::boxTexts().front();
+}
